The tests that start the built program do not agree on the environment they give it. One leaves XDG_SESSION_TYPE in place although it is meant to run with no display at all, and the one that writes to /dev/full inherits every display variable, so what they exercise depends on the desktop session. The refusal to start without a display is also tried on the real program with just one environment. Give these runs the same display-free starting point, and check the program's refusal for empty display variables, an X session and xcb asked for by name too.

Three test slots start the built program as a child process, and each sets up the child by hand. They all build a QProcess, start PELLORAN_PROGRAM, wait up to 30000 milliseconds, read the streams and then judge the exit status. The steps are nearly the same in each slot, but the environments are not, and that difference is the real problem.

programAnswersWithoutADisplay takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment and leaves XDG_SESSION_TYPE alone. programWithoutADisplaySaysSo takes out all four, and its comment says why: a session type of "wayland" would by itself rule out the refusal. programFailsWhenItsAnswerCannotBeWritten never calls setProcessEnvironment, so its child inherits everything.

Take a developer on a Wayland desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. At present the child in programAnswersWithoutADisplay still sees XDG_SESSION_TYPE=wayland, and the child that writes to /dev/full sees all three variables. On a build machine without a session, the same tests give their children none of them. If the program began to look for a display before answering --version, the two machines could disagree about whether that is a failure.

The second gap is in coverage. programWithoutADisplaySaysSo tries a single environment, the one where all four variables are unset. The declaration of answerWithoutDisplay takes a function that yields a variable's value, empty when it is unset, so the decision can be tested in process with made-up values. That says nothing about whether the real program hands its real environment to that function correctly. An empty DISPLAY in a real environment is a different thing from an absent one, and only a child process can show that the program treats both alike.

I want one function, runProgram, that owns the environment and the launch. It starts from the system environment, because the child may need other variables to load its libraries, and then takes out the four display variables. After that it puts back whatever the caller passes as NAME=value entries. A test that needs a particular platform or session type therefore states it openly, and everything else about the display is known to be absent.

The entries use the NAME=value form because it reads well in a data row and keeps a name and its value together. The function splits each one at the first equals sign: section('=', 0, 0) is the name and section('=', 1) is everything after it. For "QT_QPA_PLATFORM=xcb" that gives the name QT_QPA_PLATFORM and the value xcb. For "DISPLAY=" it gives DISPLAY and an empty string, so the variable is inserted as set but empty, which is exactly the case I want the child to meet.

The function returns a small ProgramRun value instead of making the checks itself. QVERIFY2 and QCOMPARE leave the function in which they fail, so a failed check inside a helper would return only from the helper, and the slot would carry on with meaningless results. A helper would also report its own line rather than that of the test. Keeping the checks in the slots avoids both problems, at the price of repeating a few short lines.

ProgramRun has to carry enough to judge a bad run as well as a good one. The finished flag holds the result of waitForFinished, and failure holds errorString, which distinguishes a failed start from a run that goes past the limit. The slots check finished first, then the exit status, and only then the exit code, because an exit code means nothing after a crash. When the program does not finish, the remaining members may hold little of use, but the slot has already stopped at its first check.

I considered a smaller remedy, which is to add XDG_SESSION_TYPE to the list in programAnswersWithoutADisplay and copy the whole loop into the /dev/full test. That would make the environments agree today, but it would leave three lists to keep in step, and they already differ. Another option is QTest's init slot changing the variables of the test process itself. That would also alter what the rest of the process sees, whereas a QProcessEnvironment affects just the child.

Redirecting standard output must happen before the start, so runProgram takes an optional file name and calls setStandardOutputFile ahead of start. An empty name leaves the usual pipe. With "/dev/full" the out member stays empty, because nothing reaches the pipe, while standard error is still read as before. The existing skip on systems without /dev/full comes before the launch and stays there.

For the refusal I turn programWithoutADisplaySaysSo into a data-driven slot. The rows are nothing set, empty display names, an empty platform, an X session, xcb asked for, and a Wayland session with xcb asked for. I keep to environments that the in-process test of answerWithoutDisplay also refuses, so these rows expect no new behaviour of the program. They do rest on its startup code reading the real environment for that function, which is probably how it works and is precisely what the rows pin down.

For the row with XDG_SESSION_TYPE=x11, the present test has no counterpart, since it runs with that variable unset and nothing else. Under the new slot the child gets x11 as its session type and no other display variable, and it must exit with status 1, print one line containing "needs a display" on standard error, and print nothing on standard output. The last row sets XDG_SESSION_TYPE to wayland and QT_QPA_PLATFORM to xcb and expects the same, because a platform asked for by name outweighs the session type.

The pattern for that message currently stands both in the in-process check and in the check on the child. Both describe the same sentence, so I give it one name, displayRefusal, and use it in both places. If the wording changes, the two levels of test then cannot drift apart. The pattern itself keeps its characters, so neither check becomes looser.

No existing expectation goes away. The answers to given arguments still have their status and both streams compared, the refusal still requires an empty standard output, and the write failure still requires status 1 and a "write error" line. Clearing the display variables for the /dev/full runs should be harmless, since --version and --help are already expected to answer without a display. The main cost is five more short child processes, which seems a fair price for checking the program itself and not just the function behind it.

@@ -16,6 +16,50 @@
     // its closing \n. By default a dot does not match a newline, which is why the --help row uses
     // (.|\n)* to span several lines.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch();
+}
+
+// The one line that says a display is missing, from the function and the built program alike.
+constexpr char displayRefusal[] = R"(pelloran: [^\n]*needs a display[^\n]*\n)";
+
+// What one run of the built program left behind.
+struct ProgramRun {
+    // False means a failed start as well as a run past 30 seconds; failure tells which.
+    bool finished;
+    QString failure;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the built program with no display variable but those given as NAME=value. Standard output
+// goes to outFile when one is named, and out is then empty. The checks are left to the caller, as
+// a failing QVERIFY2 would leave only this function and not the test.
+ProgramRun runProgram(const QStringList& given, const QStringList& variables = {},
+                      const QString& outFile = {}) {
+    // Starts from the real environment, so that whatever else the child needs to load and run
+    // stays in place. XDG_SESSION_TYPE goes too: left at "wayland" by the session running the
+    // tests, it would by itself rule out the refusal of a missing display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        environment.remove(name);
+    for (const QString& entry : variables)
+        environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // Must be set before the start.
+    if (!outFile.isEmpty())
+        program.setStandardOutputFile(outFile);
+
+    program.start(QStringLiteral(PELLORAN_PROGRAM), given);
+
+    const bool finished = program.waitForFinished(30000);
+    return {finished,
+            program.errorString(),
+            program.exitStatus(),
+            program.exitCode(),
+            QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
 }
 
 } // namespace
@@ -89,8 +133,7 @@
         QCOMPARE(answered.has_value(), refused);
         if (refused) {
             QCOMPARE(*answered, 1);
-            QVERIFY2(shownAsExpected(QString::fromStdString(err.str()),
-                                     R"(pelloran: [^\n]*needs a display[^\n]*\n)"),
+            QVERIFY2(shownAsExpected(QString::fromStdString(err.str()), displayRefusal),
                      err.str().c_str());
         } else {
             QVERIFY2(err.str().empty(), err.str().c_str());
@@ -120,47 +163,40 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Starts from the real environment, so that whatever else the child needs to load and run
-        // stays in place.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-
-        program.start(QStringLiteral(PELLORAN_PROGRAM), given);
-
-        // False means a failed start as well as a run past 30 seconds; errorString tells which.
-        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-        const QString shownOut = QString::fromUtf8(program.readAllStandardOutput());
-        const QString shownErr = QString::fromUtf8(program.readAllStandardError());
+
+        const ProgramRun run = runProgram(given);
+
+        QVERIFY2(run.finished, qPrintable(run.failure));
         // Comes before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == status, qPrintable(shownErr));
-        QVERIFY2(shownAsExpected(shownOut, out), qPrintable(shownOut));
-        QVERIFY2(shownAsExpected(shownErr, err), qPrintable(shownErr));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == status, qPrintable(run.err));
+        QVERIFY2(shownAsExpected(run.out, out), qPrintable(run.out));
+        QVERIFY2(shownAsExpected(run.err, err), qPrintable(run.err));
     }
 
     // Qt's own answer to a missing display is an abort with several lines of its internals.
+    void programWithoutADisplaySaysSo_data() {
+        // The first test has answerWithoutDisplay refuse each of these; here the program must
+        // find them in its real environment.
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("nothing set") << QStringList{};
+        QTest::newRow("empty display names") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="};
+        QTest::newRow("empty platform") << QStringList{"QT_QPA_PLATFORM="};
+        QTest::newRow("an X session") << QStringList{"XDG_SESSION_TYPE=x11"};
+        QTest::newRow("xcb asked for") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("a Wayland session, xcb asked for")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb"};
+    }
     void programWithoutADisplaySaysSo() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // XDG_SESSION_TYPE goes too: left at "wayland" by the session running the tests, it would
-        // by itself rule out the refusal expected here.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            environment.remove(name);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-
-        program.start(QStringLiteral(PELLORAN_PROGRAM), {"links.txt"});
-
-        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-        const QString shownErr = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 1, qPrintable(shownErr));
-        QVERIFY2(shownAsExpected(shownErr, R"(pelloran: [^\n]*needs a display[^\n]*\n)"),
-                 qPrintable(shownErr));
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QFETCH(QStringList, environment);
+
+        const ProgramRun run = runProgram({"links.txt"}, environment);
+
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QVERIFY2(shownAsExpected(run.err, displayRefusal), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 
     // As the GNU tools do: an answer that could not be written is no success.
@@ -174,19 +210,15 @@
         // /dev/full opens normally but fails each write as a full disk does.
         if (!QFile::exists("/dev/full"))
             QSKIP("this system has no /dev/full");
-        QProcess program;
-        // Must be set before the start. Standard error stays on its pipe, so the complaint can
-        // still be read.
-        program.setStandardOutputFile("/dev/full");
-
-        program.start(QStringLiteral(PELLORAN_PROGRAM), {option});
-
-        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-        const QString shownErr = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 1, qPrintable(shownErr));
-        QVERIFY2(shownAsExpected(shownErr, R"(pelloran: write error[^\n]*\n)"),
-                 qPrintable(shownErr));
+
+        // Standard error stays on its pipe, so the complaint can still be read.
+        const ProgramRun run = runProgram({option}, {}, "/dev/full");
+
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QVERIFY2(shownAsExpected(run.err, R"(pelloran: write error[^\n]*\n)"),
+                 qPrintable(run.err));
     }
 };
 
